When a check in the saved-window tests fails, the output is often no help. A refused or accepted section shows only true or false, a section that differs after being written again does not say where, and a failed cut of the run state file loses its system error. Tests also carry on after closing the windows has failed, and a test that names its own layout file can leave that name behind. Failures should name the place and the cause, stop where continuing is pointless, and not affect later tests.

The common helper here is `Read`. It builds a `BinaryReader`, calls `main_->ReadWindowLayout` and returns a plain `bool`. The reader is a local variable, so its position is gone by the time the assertion sees the answer. A failing `ASSERT_TRUE(Read(saved))` therefore reports false where true was expected, and nothing about how far the reader came. For a binary section, that position is the first thing I would want to know.

The simplest cure is to let `Read` return `testing::AssertionResult`. Both `ASSERT_TRUE` and `EXPECT_FALSE` accept one, and both print its message when the check fails, so the callers that wrap `Read` in these macros compile unchanged. The message contains the verdict, the run state version, `in.Position()` and the size of `in.Bytes()`. I take the size from `Bytes()` and not from `Remaining()`, because `Remaining()` returns 0 once the reader has failed, which would hide how much was left.

Take a 30-byte section with the default version 18 that is wrongly refused after the reader has taken 19 bytes. Today the failure says only that the value is false. With the new return value it also says "refused as version 18, reader at byte 19 of 30". In the opposite case, a bad section that is taken, a failing `EXPECT_FALSE` shows the text beginning with "accepted". I word it as the reader's position and not as the position of the bad value, since a value may be read first and rejected a little later.

An alternative is to have each caller append the position itself. That would mean passing the reader out of `Read` and repeating the same text at every call, and a new call could easily forget it. Keeping the text where the reader lives is shorter. Where a caller also streams a case name, that name still appears after the message.

The comparison of the section written twice has the same weakness. `std::equal` over everything but the last eight bytes gives a single `bool`, so a failure says that something differs but not what. The sizes are already asserted equal just before it, so the missing information is the offset. Comparing with `EXPECT_EQ` on two shortened copies would print both containers, but the reader would still have to count bytes, and as far as I know the framework cuts long containers off in its output.

So I add `SameStart`, which compares the first `count` bytes of two vectors and stops at the first difference. Suppose byte 11 is 44 in `saved` and 0 in `again`. The present line reports false for the `std::equal` expression, whereas `SameStart(saved, again, saved.size() - 8)` reports "byte 11 is 0, expected 44". The values are converted to `int`, because a streamed `uint8_t` would otherwise appear as a character. The time of writing stays outside the comparison, as it is now.

`SameStart` also checks that both vectors hold at least `count` bytes. The one present use cannot trip that check, because the equal sizes are asserted first. However, the helper takes an arbitrary count, and an access past the end of a vector inside a diagnostic helper would be a poor way to report a problem. In that case it returns a failure that gives both sizes and the requested count.

`CloseAll` raises a different question. It ends with an `ASSERT_TRUE` that no child window is left, but a fatal assertion returns only from the function in which it stands. The calling test goes straight on with windows that should be gone, and its later checks then fail for a reason that has nothing to do with what they check. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the real cause.

Letting `CloseAll` return a `bool` would work too, but each caller would then need its own check, and the fatal assertion inside would have to go. The macro is made for this situation and keeps the helper's signature. While I am there, the assertion inside compares the number of remaining windows with 0 instead of asking whether the list is empty. The condition is the same, but with two windows left over the output now shows 2 and not just false.

The two run state tests point `Layout->FileNames.LayoutFileName` at a file in a scratch folder. One of them never sets the name back. The other saves the previous name and restores it in its last line, but any `ASSERT` that fails before that line returns early and skips the restore. The comment there says that `Layout` outlives the test, so one failure could leave the next test with a path into a folder that has been removed.

An object whose destructor restores the name covers both the normal end and the early return. `ScratchFolder` already works this way for the current folder, so `ScopedLayoutFileName` fits beside it. A `TearDown` override would also run after a failure, but it would touch `Layout` for tests that never change the name, and it would need a null check in case the main window could not be made. In both tests the new object is declared after `folder`, so the name goes back before the folder is removed.

The test that cuts the run state file has more steps that can fail quietly. `bytes.size() - 20` is unsigned, so with a file of 12 bytes it wraps round to a huge number and `resize` throws, which obscures the simple fact that the file is too short. I assert first that the file is longer than `cutOff`, which keeps the value 20. The save is also reduced to `Ok()`, although `SaveResult` holds the error number and whether opening failed. I keep the result in a variable and stream the path, `std::strerror(cut.error)` and the stage at which it failed.

For the load that must succeed, the output today is the bare `code`. `LeesSpeelstand` documents 13 as a bad marker that `ExpectedMarker` names, so I print both with labels. For the load that must be refused, the test ignores `code` completely. The same documentation gives 2 for a missing file, so a refusal with code 2 would pass now without the cut ever being read. I add a check that `code` is not 2. I do not demand a particular other code, because which one a file without its last 20 bytes gives still has to be checked.

The conditions that the tests check today stay in force, and the saved bytes and the expected values are the same. The new requirements are that the written file is longer than 20 bytes and that the refusal is not a missing file. The first probably holds easily, since the file carries the windows' section and more. The second follows from the save to the same path just before. No separate test of the helpers seems worthwhile: their success paths run in the existing tests, and the failure texts matter only when something else is broken.

@@ -66,6 +66,37 @@
     return out.Bytes();
 }
 
+// Gives the layout another file name for one test. Layout outlives the test, so the name it had
+// before is put back when the object goes, also when a failed assertion ends the test early.
+class ScopedLayoutFileName {
+  public:
+    explicit ScopedLayoutFileName(const std::string& name)
+        : previous_(Layout->FileNames.LayoutFileName) {
+        Layout->FileNames.LayoutFileName = name;
+    }
+    ~ScopedLayoutFileName() { Layout->FileNames.LayoutFileName = previous_; }
+    ScopedLayoutFileName(const ScopedLayoutFileName&) = delete;
+    ScopedLayoutFileName& operator=(const ScopedLayoutFileName&) = delete;
+
+  private:
+    const std::string previous_;
+};
+
+// Whether the first `count` bytes of both sections agree; a failure names the first byte that
+// does not.
+testing::AssertionResult SameStart(const std::vector<uint8_t>& expected,
+                                   const std::vector<uint8_t>& actual, size_t count) {
+    if (expected.size() < count || actual.size() < count)
+        return testing::AssertionFailure() << count << " bytes to compare, but the sections have "
+                                           << expected.size() << " and " << actual.size();
+    for (size_t at = 0; at < count; ++at) {
+        if (actual[at] != expected[at])
+            return testing::AssertionFailure() << "byte " << at << " is " << int{actual[at]}
+                                               << ", expected " << int{expected[at]};
+    }
+    return testing::AssertionSuccess();
+}
+
 class SavedWindows : public TrackWindowTest {
   protected:
     std::vector<uint8_t> Written() {
@@ -73,9 +104,14 @@
         main_->WriteWindowLayout(out);
         return out.Bytes();
     }
-    bool Read(std::vector<uint8_t> bytes, int version = 18) {
+    // Whether the section was accepted. The answer carries the reader's position, so that a
+    // failed check shows how far the reading came.
+    testing::AssertionResult Read(std::vector<uint8_t> bytes, int version = 18) {
         BinaryReader in(std::move(bytes));
-        return main_->ReadWindowLayout(in, version);
+        const bool accepted = main_->ReadWindowLayout(in, version);
+        return testing::AssertionResult(accepted)
+               << (accepted ? "accepted" : "refused") << " as version " << version
+               << ", reader at byte " << in.Position() << " of " << in.Bytes().size();
     }
     // The child sits in an MDI frame, and it is the frame's geometry that is saved.
     static QRect FrameOf(const QWidget* window) { return window->parentWidget()->geometry(); }
@@ -88,7 +124,8 @@
         // the comparison after a read.
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_TRUE(main_->MdiArea()->subWindowList().isEmpty());
+        // This ends only CloseAll itself, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(main_->MdiArea()->subWindowList().size(), 0) << "child windows left open";
     }
 };
 
@@ -111,7 +148,7 @@
     main_->SignalGroupKey = 1;
     const std::vector<uint8_t> saved = Written();
 
-    CloseAll();
+    ASSERT_NO_FATAL_FAILURE(CloseAll());
     // Opened and the keys cleared before the read: the window must disappear and the keys must
     // come from the section.
     TfrmSpoor* other = main_->sbRailplanClick();
@@ -141,7 +178,7 @@
     const std::vector<uint8_t> again = Written();
     ASSERT_EQ(again.size(), saved.size());
     // The last eight bytes are the time of writing and may differ.
-    EXPECT_TRUE(std::equal(saved.begin(), saved.end() - 8, again.begin()));
+    EXPECT_TRUE(SameStart(saved, again, saved.size() - 8));
 }
 
 TEST_F(SavedWindows, TheSectionHoldsCountEntriesKeysAndTheTime) {
@@ -246,7 +283,7 @@
     main_->ShowMessagesWindow();
     main_->TurnoutGroupKey = 1;
     const std::vector<uint8_t> whole = Written();
-    CloseAll();
+    ASSERT_NO_FATAL_FAILURE(CloseAll());
     main_->TurnoutGroupKey = 0;
     // A QPointer turns null when its window is deleted, so a new window at the same address is not
     // taken for the old one.
@@ -320,38 +357,42 @@
 TEST_F(SavedWindows, TheRunStateFileCarriesTheWindows) {
     // Entered: the operating hours go beside the program when no loco file is named.
     const ScratchFolder folder("layout", ScratchFolder::Enter::Yes);
-    Layout->FileNames.LayoutFileName = (folder / "Anlage.zvw").string();
+    const ScopedLayoutFileName layoutName((folder / "Anlage.zvw").string());
     TfrmSpoor* window = Open(QSize(300, 200));
     window->SetZoom(60, 60);
-    ASSERT_TRUE(Layout->SchrijfSpeelstand());
-    CloseAll();
+    ASSERT_TRUE(Layout->SchrijfSpeelstand()) << Layout->RunStateFileName();
+    ASSERT_NO_FATAL_FAILURE(CloseAll());
     // Has the default zoom; exactly one window with zoom 60 afterwards means this one was replaced
     // by the saved one.
     main_->sbRailplanClick();
     int code = 0;
-    EXPECT_TRUE(Layout->LeesSpeelstand(code)) << code;
+    // The marker tells something only with code 13, a bad marker.
+    EXPECT_TRUE(Layout->LeesSpeelstand(code))
+        << "code " << code << ", expected marker " << Layout->ExpectedMarker;
     ASSERT_EQ(main_->TrackWindows().size(), 1u);
     EXPECT_EQ(main_->TrackWindows()[0]->ZoomX(), 60);
 }
 
 TEST_F(SavedWindows, ARefusedRunStateFileLeavesTheWindowsAsTheyAre) {
     ScratchFolder folder("window-layout", ScratchFolder::Enter::Yes);
-    // Layout outlives the test, so its file name is put back at the end.
-    const std::string previousName = Layout->FileNames.LayoutFileName;
-    Layout->FileNames.LayoutFileName = (folder / "Anlage.zvw").string();
+    const ScopedLayoutFileName layoutName((folder / "Anlage.zvw").string());
     Open(QSize(300, 200))->SetZoom(60, 60);
     main_->TurnoutGroupKey = 1;
-    ASSERT_TRUE(Layout->SchrijfSpeelstand());
+    const std::string path = Layout->RunStateFileName();
+    ASSERT_TRUE(Layout->SchrijfSpeelstand()) << path;
     // The windows' section is whole; the file ends before its control line.
-    const std::string path = Layout->RunStateFileName();
     std::vector<uint8_t> bytes;
-    ASSERT_EQ(ReadWholeFile(path, bytes), 0);
+    ASSERT_EQ(ReadWholeFile(path, bytes), 0) << path;
     // Although the windows could be restored from what is left, they must wait until the whole
     // file has been accepted.
-    bytes.resize(bytes.size() - 20);
-    ASSERT_TRUE(SaveFileReplacing(path, bytes).Ok());
-
-    CloseAll();
+    constexpr size_t cutOff = 20;
+    ASSERT_GT(bytes.size(), cutOff) << path;
+    bytes.resize(bytes.size() - cutOff);
+    const SaveResult cut = SaveFileReplacing(path, bytes);
+    ASSERT_TRUE(cut.Ok()) << path << ": " << std::strerror(cut.error)
+                          << (cut.failedToOpen ? ", while opening" : ", after opening");
+
+    ASSERT_NO_FATAL_FAILURE(CloseAll());
     main_->sbRailplanClick();
     ASSERT_EQ(main_->TrackWindows().size(), 1u);
     QPointer<TfrmSpoor> open = main_->TrackWindows()[0];
@@ -359,6 +400,8 @@
     main_->TurnoutGroupKey = 0;
     int code = 0;
     EXPECT_FALSE(Layout->LeesSpeelstand(code));
+    // Code 2 would mean that no file was found, and then the cut one was never looked at.
+    EXPECT_NE(code, 2) << path;
     // Gives a deletion that the refused load might have posted the chance to happen before the
     // window is looked for.
     QApplication::processEvents();
@@ -367,7 +410,6 @@
     EXPECT_EQ(main_->TrackWindows()[0], open.data());
     EXPECT_NE(open->ZoomX(), 60);
     EXPECT_EQ(main_->TurnoutGroupKey, 0);
-    Layout->FileNames.LayoutFileName = previousName;
 }
 
 }  // namespace
